In the fit-by-year heat map, the spacing between the two panels and the width of the step label column are written out separately where the panels are placed and where the figure's size is worked out. Changing one place alone would misplace the panels or legend. State each spacing and the label column formula once, correct the comment on that column's free space, and keep the drawn figure identical.

The layout of the two panels is described twice today. HeatGeometry::panel places the second panel with a literal 36 when the panels are side by side and a literal 24 when they are stacked. heat_geometry then repeats the 36 in g.side and g.width, and the 24 in g.legend_y. The label column has the same problem: 34 + name_w + 12 gives g.label_w, and the same sum with 12 * text_width(1, 12) in place of name_w is spelled out inside the g.side test. Nothing ties these copies together, so a change to one of them compiles and silently gives a wrong figure.

With label_w 100 and panel_w 300, side by side, the second panel starts at x 436 and ends at 736, and g.width is 100 + 636 + 16 = 752, which leaves a margin of 16. If someone widens the gap to 48 in panel alone, the second panel ends at 748 while the width stays 752, so the margin shrinks to 4. Once both places read kSideGap, the width follows to 764 and the margin stays 16. With the present gap, the new code still gives 436 and 752.

I give HeatGeometry the two gaps as constants, a label_column function for the column's width, and panels_w and panels_h for the extent of both panels together. They belong beside panel because they answer the same question about the same fields. I could instead derive the legend from the corner of the second panel, as panel(1).y + head_h + panel_h + 30, but that adds the terms in a different order and could change the last bit of a double. Keeping each sum in its present order means the coordinates are exactly the same, which matters because the chart is written both into the page and as fit_by_year.svg.

The order of assignment in heat_geometry matters a little more now: panels_w and panels_h read side, panel_w, panel_h and head_h, so they may be called only after those are set, and they are. The g.side test itself cannot use panels_w, because that function depends on the answer, so the test keeps 2 * g.panel_w and adds the shared gap. The comment on the label column also needs mending. It speaks of a 12-pixel gap, but names that start at 38 in a column of 34 + name_w + 12 leave 8 pixels after the widest one.

A test should pin down that the output is unchanged in both arrangements. For the stacked case, take top 12, head_h 46 and panel_h 260: the second panel starts at y 342, its rows end at 648, and legend_y is 12 + 636 + 30 = 678 under both the present and the new code. One job with few years and one with many would cover the two branches of side, and comparing their SVG text before and after is the strictest check.

@@ -35,15 +35,25 @@
   double height = 0;
   Scale scale;  // of the colours
 
+  // The gap between the two panels, side by side or one above the other.
+  static constexpr double kSideGap = 36;
+  static constexpr double kStackGap = 24;
+
+  // The width of the label column for step names up to name_w wide. The step numbers end at x 30
+  // and the names start at 38, so 8 pixels stay free after the widest name.
+  static double label_column(double name_w) { return 34 + name_w + 12; }
+
   // The top left corner of the panel of variant v.
   Point panel(std::size_t v) const {
-    // Side by side, the second panel starts 36 pixels after the first: with label_w 100 and
-    // panel_w 300 it is at x 436. One above the other, it starts 24 pixels below the end of the
-    // first panel's rows.
+    // Side by side, with label_w 100 and panel_w 300, the second panel is at x 436. One above the
+    // other, it starts kStackGap below the end of the first panel's rows.
     const auto k = static_cast<double>(v);
-    return {side ? label_w + k * (panel_w + 36) : label_w,
-            top + (side ? 0 : k * (head_h + panel_h + 24))};
-  }
+    return {side ? label_w + k * (panel_w + kSideGap) : label_w,
+            top + (side ? 0 : k * (head_h + panel_h + kStackGap))};
+  }
+  // The extent of both panels and the gap between them: across from label_w, down from top.
+  double panels_w() const { return side ? 2 * panel_w + kSideGap : panel_w; }
+  double panels_h() const { return side ? head_h + panel_h : 2 * (head_h + panel_h) + kStackGap; }
   // Where the colour scale puts a value, from 0 to 1.
   double position(double v) const { return std::clamp(scale.at(v, 0, 1), 0.0, 1.0); }
 };
@@ -71,9 +81,7 @@
   for (std::size_t c = 0; c < g.years; ++c) {
     year_w = std::max(year_w, text_width(m.year(m.first_year + static_cast<std::int32_t>(c)), 11));
   }
-  // The step numbers end at x 30 and the names start at 38, so the label column is 34 plus the
-  // widest name plus a 12-pixel gap.
-  g.label_w = 34 + name_w + 12;
+  g.label_w = g.label_column(name_w);
   // Turned year names take up height in proportion to their width, with the width capped at 90;
   // upright names take a fixed 20.
   g.head_h = 26 + (g.years_turned ? 10 + std::min(year_w, 90.0) * 0.72 : 20);
@@ -81,10 +89,10 @@
   g.panel_h = static_cast<double>(m.steps.size()) * g.cell_h;
   // Side by side when even the longest step names leave room (the same
   // structure whatever the names).
-  g.side = 34 + 12 * text_width(1, 12) + 12 + 2 * g.panel_w + 36 <= 1000;
+  g.side = g.label_column(12 * text_width(1, 12)) + 2 * g.panel_w + g.kSideGap <= 1000;
   // The legend starts 30 pixels below the last row of the panel that is drawn lowest.
-  g.legend_y = g.top + (g.side ? g.head_h + g.panel_h : 2 * (g.head_h + g.panel_h) + 24) + 30;
-  g.width = std::max(560.0, g.label_w + (g.side ? 2 * g.panel_w + 36 : g.panel_w) + 16);
+  g.legend_y = g.top + g.panels_h() + 30;
+  g.width = std::max(560.0, g.label_w + g.panels_w() + 16);
   g.height = g.legend_y + 70;
   // The range spans the RSQj of every year of every step in both variants, so both panels share
   // one colour scale.
